When CalcDistMatrix or CalcDistances is given an unknown transformation code, the run is refused only after the current layer's matrices have been resized and the first slot overwritten. What remains looks like a distance matrix but belongs to no run. An unknown code should be refused with the same message before the matrices or stored run options change, and PrepareDistRun should refuse it too.

A preparation refused for any reason should also leave no kernel installed. Today one refused for its draw count leaves its kernel behind, and a later run without preparation can use it.

The transformation code is tested only inside the pair loops. In CalcDistMatrix the loop calls the kernel, stores the value in RawMatrix[k], and only then learns from Transform that the code is unknown. By that time PrepareDistRun has already sized RawMatrix and DistMatrix and passed the bad code to SetDistOptions. CalcDistances has the same order with four matrices: slot 0 of RawMatrix, VarMatrix and SDMatrix is written before the run stops. The caller gets false, but the layer no longer holds what it held before.

Take a first run over a layer with NInd = 3, prepare = 1 and transform 6. At present both matrices grow from empty to 6 slots, RawMatrix[0] receives Kernel(1, 1), and DistMatrix stays at six zeros. GetDist is documented to give DistNaN() for a layer without a matrix, yet here it finds one and reads zero distances. With the check moved forward, both matrices stay empty. If an earlier run had filled them, they keep that run's values, instead of having a foreign value in slot 0 or a size that fits another NInd.

The second problem is in PrepareDistRun. It clears ds.Kernel so that a failed lookup leaves nothing behind, but then it lets GetCoefficientFunc write straight into ds.Kernel. Every refusal after the lookup therefore leaves the new kernel installed, although SetDistOptions has not run. With mode 3 and draws = 0, the call returns false and the Average kernel stays. A following CalcDistMatrix with prepare = 0 passes its `!ds.Kernel` test and computes with the draw count stored earlier. In the new version ds.Kernel is empty after that refusal, so the second call reports "No coefficient selected for the distance matrix." and returns false.

For the code check I want a small CheckTransform that asks Transform itself, with 0.0L as the argument, and reports kUnknownTransform when the answer is false. Comparing against 5 would be shorter, but it would state the set of known codes a second time, and the two could drift apart. Every known code is defined at 0, so the trial value does no harm. The alternative of keeping the loop test and restoring the matrices afterwards would need copies of large triangles for a mistake that can be recognised before any work starts.

The position of the check matters for which message appears. In PrepareDistRun I put it after the lookup, the draw count and the layer check, so a call with several faults still reports those first. It goes before ResetFPU and SizeMatrices, which means an unknown code is now reported even where the sizing would also have failed. In CalcDistMatrix it also has to stand after the kernel and layer test, because a run with prepare = 0 never passes through PrepareDistRun. For a prepared run this second check simply succeeds.

For the kernel, PrepareDistRun can look it up into a local variable and move it into ds.Kernel as the last step before returning true. I keep the clearing at the top, because a refused preparation should not let an older kernel run under the impression that the new one was accepted. Clearing ds.Kernel on each refusal path would also work, but the next refusal somebody adds could easily miss it.

Once the code is checked up front, the failure branches in the two loops cannot be reached, so the loops can call Transform directly. No kernel has run when an unknown code is refused, so there are no collected Nei-Li messages to flush first. The callers notice one more thing: PrepareDistRun now returns false for an unknown transformation, where it used to return true and leave the failure to the run. Its documented contract already speaks of refusing an unknown code.

A test should fill the matrices with a valid run, call both functions with code 6, and pin a false result, one "DistXF: Unknown option." message, unchanged matrices and an unchanged DistTransform. It should cover CalcDistMatrix with prepare 0 as well as 1. A second test should refuse a mode 3 preparation with 0 draws and check that ds.Kernel is empty afterwards.

@@ -68,6 +68,14 @@
 }
 
 constexpr char kUnknownTransform[] = "DistXF: Unknown option.";
+
+// A code the transformation table knows; otherwise reported. Runs ask before they touch a matrix.
+bool CheckTransform(TPopGenDataSet& ds, std::uint8_t code) {
+    Extended ignored = 0.0L;
+    if (Transform(code, 0.0L, ignored)) return true;
+    ds.ReportError(kUnknownTransform);
+    return false;
+}
 
 bool HasBandData(const TDSLayer& l) {
     return l.NInd > 0 && l.NLoci > 0 && l.Matrix.size() >= l.NInd * l.NLoci;
@@ -117,19 +125,23 @@
 
 bool PrepareDistRun(TPopGenDataSet& ds, std::uint8_t mode, std::uint8_t coefficient, std::size_t draws,
                     Extended neiLiR, std::uint8_t& transform) {
-    // Cleared first, so a refused lookup leaves no kernel from an earlier run for CalcDistMatrix
-    // or KernelXF.
+    // Cleared first and installed last, so a refused preparation leaves no kernel, neither its own
+    // nor one from an earlier run, for CalcDistMatrix or KernelXF.
     ds.Kernel = nullptr;
-    if (!GetCoefficientFunc(ds, mode, coefficient, ds.Kernel)) return false;
+    TKernelFunc kernel;
+    if (!GetCoefficientFunc(ds, mode, coefficient, kernel)) return false;
     if (mode == 3 && RefuseNoDraws(ds, draws)) return false;
     if (!CheckRunLayer(ds)) return false;
+    // A transformation left by a distance import or a population distance must not turn this
+    // run's similarities into "distances" (or the reverse).
+    const std::uint8_t normalized = NormalizedTransform(coefficient, transform);
+    if (!CheckTransform(ds, normalized)) return false;
     ResetFPU();
     TDSLayer& layer = ds.GetCurrLayer();
     if (!SizeMatrices(ds, layer.NInd, {&layer.RawMatrix, &layer.DistMatrix})) return false;
-    // A transformation left by a distance import or a population distance must not turn this
-    // run's similarities into "distances" (or the reverse).
-    transform = NormalizedTransform(coefficient, transform);
+    transform = normalized;
     ds.SetDistOptions(draws, transform, neiLiR);
+    ds.Kernel = std::move(kernel);
     return true;
 }
 
@@ -148,6 +160,8 @@
     }
     TDSLayer& layer = ds.GetCurrLayer();
     const std::size_t n = layer.NInd;
+    // A run without preparation has not had its code checked yet.
+    if (!CheckTransform(ds, transform)) return false;
     // Sizes are checked against this layer's n because the current layer may have changed since
     // the run was prepared.
     if (layer.RawMatrix.size() != PackedSize(n) || layer.DistMatrix.size() != PackedSize(n)) {
@@ -161,11 +175,8 @@
         for (std::size_t j = 1; j <= i; ++j, ++k) {
             const Extended v = ds.Kernel(i, j);
             layer.RawMatrix[k] = v;
-            if (!Transform(transform, v, layer.DistMatrix[k])) {
-                report.Flush();
-                ds.ReportError(kUnknownTransform);
-                return false;
-            }
+            // Cannot fail: the code was checked before the loop.
+            Transform(transform, v, layer.DistMatrix[k]);
         }
     }
     report.Flush();
@@ -178,8 +189,10 @@
     TAvgSDKernelFunc kernel;
     if (!GetAvgSDKernel(ds, coefficient, kernel)) return false;
     if (RefuseNoDraws(ds, draws) || !CheckRunLayer(ds)) return false;
+    transform = NormalizedTransform(coefficient, transform);
+    // Before the options are stored and the matrices sized, so a refusal changes neither.
+    if (!CheckTransform(ds, transform)) return false;
     ResetFPU();
-    transform = NormalizedTransform(coefficient, transform);
     ds.SetDistOptions(draws, transform, neiLiR);
     TDSLayer& layer = ds.GetCurrLayer();
     const std::size_t n = layer.NInd;
@@ -195,11 +208,8 @@
             layer.RawMatrix[k] = mean;
             layer.VarMatrix[k] = variance;
             layer.SDMatrix[k] = sd;
-            if (!Transform(transform, mean, layer.DistMatrix[k])) {
-                report.Flush();
-                ds.ReportError(kUnknownTransform);
-                return false;
-            }
+            // Cannot fail: the code was checked before the loop.
+            Transform(transform, mean, layer.DistMatrix[k]);
         }
     }
     report.Flush();
